The GlobalParLimits section accepts optimisation limits that cannot work, and says nothing. A lower limit above its upper limit passes silently. So do limits that let an optimisation combine a smoothing distance with a radius of influence less than twice as large, although the values in the par file are checked for exactly that. For values whose delta is above 0, print a console warning in both cases, with the offending numbers, ahead of the existing smoothing distance warning. These warnings must not pause or stop the run. Files without the section must keep their defaults and messages.

The section reads a delta, a low limit and a high limit for each of rlapse, tlapse, radinfl and smoothdis. The hook it runs after the status test is check_smoothing_distance, which compares smoothdist with half of radinfl. Those are the current values, not the limits. In this section nothing looks at whether the twelve numbers make sense together, so a typing mistake in them only shows up later, in whatever the optimiser does with them.

There are two separate faults to catch. The first is a low limit greater than the high limit, which leaves no value inside the limits. The second concerns only radinfl and smoothdis. The existing comment says that a smoothing distance above half the radius of influence leaves cells without data. An optimisation that may raise the smoothing distance and lower the radius can arrive at such a pair even when the starting pair is fine. The useful test is therefore the worst pair the limits permit: the highest smoothing distance with the smallest radius.

Take radinfl 300 and smoothdist 35, with radinfldlt 10, radinfllow 50, smoothdisdlt 5 and smoothdishgh 60. Today the check compares 35 with 150 and returns without a word. With the new check, 60 is compared with 25, so two lines appear: one says that the limits allow a smoothing distance above half the radius, and the other gives 60 and 50. For the order fault, take radinfldlt 10 with radinfllow 400 and radinflhgh 200. Today this check is silent about it. The new check prints one warning that names radinfllow and radinflhgh with their values.

The delta decides whether limits matter at all. The comment on the defaults says that a delta of -1 keeps the optimiser off a value, and I treat every delta that is not above 0 the same way. That reading of 0 is probably right, but it should be confirmed against the optimiser. It also keeps the new checks quiet for a par file that carries placeholder limits beside a delta of -1. If only one of radinfl and smoothdis is optimised, the other one stays at its current value, so the worst pair has to mix a limit with a current value. If neither is optimised, the pair is just the current values, and check_smoothing_distance already covers that, so the new check must not repeat it.

I want the four values in one small table with the name and the three members of each. Writing the order test out four times would work, but the names in the messages could then drift from the members being compared. The keyword rows do not help directly, because they hold target accessors for single values and do not say which three belong together. With the table in place, default_missing_global_limits can also set its four deltas to -1 by going through it, instead of listing them again. The result is the same four assignments.

The factor 0.5f is now needed in two comparisons, so it becomes a named constant that both use. The comparison in check_smoothing_distance keeps its form and its strictness: a smoothing distance of exactly half the radius is still accepted, and the new check follows the same rule. Equal low and high limits are accepted as well, since they still hold one value.

I considered stopping or pausing on the new findings. The existing check pauses only when ddsflg is 0, and a second pause would demand another Enter in runs that work today. A warning is enough here. The order matters, though: the new lines come before check_smoothing_distance, so that somebody who stops at its prompt to fix the par file has already read about the limits too. A single hook that calls the three checks in that order takes the place of the old one in the section description.

For a file without the section, run_section returns false and only the defaults apply. The new checks do not run there, and they would have nothing to say anyway, because all four deltas are then -1. The messages about the missing section stay as they are. The reader calls global_parameter_limits as one of its phases, and that call does not change.

Tests should pin down both examples above, and also that the same numbers with deltas of -1 print nothing new. A case with smoothdishgh at exactly half of radinfllow should stay silent, and so should one with equal low and high limits. One case should optimise only radinfl, to show that the current smoothdist is used. Another should break the existing rule with ddsflg at 0 and confirm that there is still exactly one pause, after the new warnings.

@@ -1,5 +1,5 @@
 // The GlobalParLimits section: the limits of four global values, the defaults of a file
-// without them, and the check of the smoothing distance against the radius of influence.
+// without them, and the checks of the limits and of the smoothing distance.
 #include "params/par_phases.h"
 #include "params/section_engine.h"
 #include "rt/io.h"
@@ -19,11 +19,50 @@
     {":smoothdislow", scalar<&AT::smoothdislow>}, {":smoothdishgh", scalar<&AT::smoothdishgh>},
 };
 
+// The delta and limits of each value, with the name that their keywords begin with.
+struct ValueLimits {
+    std::string_view name;
+    float AT::*dlt, AT::*low, AT::*hgh;
+};
+
+constexpr ValueLimits kValueLimits[] = {
+    {"rlapse", &AT::rlapsedlt, &AT::rlapselow, &AT::rlapsehgh},
+    {"tlapse", &AT::tlapsedlt, &AT::tlapselow, &AT::tlapsehgh},
+    {"radinfl", &AT::radinfldlt, &AT::radinfllow, &AT::radinflhgh},
+    {"smoothdis", &AT::smoothdisdlt, &AT::smoothdislow, &AT::smoothdishgh},
+};
+
+// The largest smoothing distance that works, as a share of the radius of influence.
+constexpr float kMaxSmoothingShare = 0.5f;
+
+// A low limit above the high one leaves the optimiser no value to try. The limits of a value
+// that it is kept off (a delta not above 0) do not matter.
+void check_limit_order(ParReader& rd) {
+    const AT& at = rd.at;
+    for (const ValueLimits& v : kValueLimits)
+        if (at.*v.dlt > 0.0f && at.*v.low > at.*v.hgh)
+            rd.io.put(rt::kConsole, "WARNING: ", v.name, "low ", at.*v.low, " > ", v.name, "hgh ",
+                      at.*v.hgh);
+}
+
+// The worst pair that an optimisation may try: the highest smoothing distance with the smallest
+// radius of influence. A value that is not optimised stays as the file gives it.
+void check_smoothing_limits(ParReader& rd) {
+    const AT& at = rd.at;
+    const bool optimised = at.radinfldlt > 0.0f || at.smoothdisdlt > 0.0f;
+    const float radius = at.radinfldlt > 0.0f ? at.radinfllow : at.radinfl;
+    const float smoothing = at.smoothdisdlt > 0.0f ? at.smoothdishgh : at.smoothdist;
+    if (!optimised || !(smoothing > kMaxSmoothingShare * radius))
+        return;
+    rd.io.put(rt::kConsole, "WARNING: limits allow smoothing dist > radius of influence/2");
+    rd.io.put(rt::kConsole, "smoothing dist ", smoothing, " with radius of influence ", radius);
+}
+
 // A smoothing distance above half the radius of influence leaves cells without data. Only a
 // hand-run waits for the user; an optimisation run goes on.
 void check_smoothing_distance(ParReader& rd) {
     const AT& at = rd.at;
-    if (!(at.smoothdist > 0.5f * at.radinfl))
+    if (!(at.smoothdist > kMaxSmoothingShare * at.radinfl))
         return;
     rt::Io& io = rd.io;
     io.put(rt::kConsole);
@@ -36,13 +75,18 @@
         io.pause("Pls fix par file (Ctrl C) or hit enter to continue");
 }
 
+// The limits come first, so that their warnings stand above the pause of the last check.
+void check_global_limits(ParReader& rd) {
+    check_limit_order(rd);
+    check_smoothing_limits(rd);
+    check_smoothing_distance(rd);
+}
+
 // Older files lack the section: a delta of -1 keeps the optimiser off these four values.
 void default_missing_global_limits(ParReader& rd) {
     AT& at = rd.at;
-    at.rlapsedlt = -1.0f;
-    at.tlapsedlt = -1.0f;
-    at.radinfldlt = -1.0f;
-    at.smoothdisdlt = -1.0f;
+    for (const ValueLimits& v : kValueLimits)
+        at.*v.dlt = -1.0f;
     rt::Io& io = rd.io;
     io.put(rt::kConsole, "WARNING:");
     io.put(rt::kConsole, "New section of GlobalParLimits not found");
@@ -60,7 +104,7 @@
     .error_line = "error in GlobalParLimits ",
     .stop_text = "Program aborted in read_par_parser @ 833",
     .absent_without_start = true,
-    .after_status_test = check_smoothing_distance,
+    .after_status_test = check_global_limits,
 };
 
 } // namespace
